The weather tests only sample the rules they guard. The rain and snow draws are tried in fall alone, with the other seasons' chances at zero, so reading the wrong season's chance could go unnoticed. Some talk-row and calendar cases expect what the case before them already left in memory. Please cover every date of the first four years, rain and snow in all four seasons, the draw routines called directly, the hurricane bound at its edges, rain in summer and fall, and the talk row for every weather code. The game code itself stays as it is.

These tests guard a set of small rules: which code a date gets, which season's byte a chance comes from, and which flags the next morning carries. I want each rule checked over its whole range where that range is small. A year has 120 dates and there are twelve codes, so sweeping them costs little and removes the question of whether the right samples were picked.

The clearest gap is in the rain and snow test. It sets the date once, to day 5 of fall in year 1, and writes the chances with zero in the spring, summer and winter slots. Nothing there shows that spring reads the spring byte. A zero in the other slots is also a weak decoy, because a misread slot simply gives a miss, and a miss is what several of these cases expect.

Take the case with rain 0, snow 0 and the wanted code 0. Under the present lines, a routine that read the winter slot instead of the fall slot would find 0 as well and still give 0, so the case passes. With the other slots at 1, that same misread draws with a bound of 1, which always hits, and rain comes back as code 1. The case then fails, as it should.

A fixed decoy of 1 is not right for every case, though. When the wanted code is 1, a misread rain slot holding 1 would also give 1 and hide the mistake. So the decoy follows the wanted code: the other rain slots hold 0 when rain is wanted and 1 otherwise, and the other snow slots do the same for snow. I put that in a fixture helper, chance_in, which takes the season's chance and the value for the other three slots.

Running this in all four seasons meets one obstacle. In summer, weather_choose_tomorrow comes to the hurricane before it gets to rain or snow, and I do not want this test to depend on whether a zero hurricane chance consumes a draw. The header declares weather_roll_rain_snow as a routine of its own with the same result contract: the code goes to w_weather_tomorrow and is also left in a. I call it directly in every season, and call the full choice as well in the three seasons where no hurricane can come first. The fall run through choose therefore stays.

Both routines need the same check around them: prime the stored code with 0xEE, call, compare the low byte of a with the stored byte, and return it. Copying choose for the second routine would leave two versions to keep in step. I move the body into code_from, which takes an RcRoutine, the type the machine header already gives for translated routines. choose keeps its name and its result, so its existing callers are unaffected.

The header describes weather_roll_chance with x equal to w_season. I read that as an input, although it could also describe what the routine does itself. Setting cpu.x from w_season before the direct calls is correct under both readings, so the helpers do that. The stored season and the register agree, and the test takes no side on which of them is used.

weather_roll_chance also deserves a test by itself, because the comment above the rain test says a chance of 0 skips its draw entirely, and the resulting code alone does not prove that. The direct test reads w_rng_state before and after a call with chance 0 and expects the same 24-bit value. It also checks a seeded hit and a seeded miss with chance 4, using a decoy of 0 for the hit and 1 for the miss. It runs over the rain and snow tables in each season.

For the dates I considered more hand-picked rows, but rows only prove the days someone thought of. A festival that also fired on the day before, or in the wrong season, would need a row at exactly that place. Instead, the new test builds the expected calendar for years 0 to 3: rain everywhere, hurricanes in summer except on day 30, then the six festival dates named by the WeatherCode constants. Year 0 adds the storm on summer 29 and the fair on winter 7.

The chances in that sweep are chosen so that every rule can show itself. Hurricane and rain chances are 1 in every season, so an ordinary date always gives a definite code. In year 0 the summer storm chance and the winter fair chance are 0, so the events come on their own dates alone, while the slots that the header says are not read hold 1. In the later years every event slot holds 1, so an event that ignored the year would appear all over its season. Event word 5 is cleared before each date, because its low bits mark an event as already past.

The hurricane bound has a similar edge problem. The comment there says a bound of 64 hits for the bytes 0 to 3 and a bound of 128 for 0 and 1, but the unhalved case uses byte 2, well inside the range. A bound that hit only for 0 to 2 would pass it. I add byte 3, which gives 3, and byte 4, which misses and gives 0, along with bytes 1 and 2 for an unhalved chance of 128.

In the flags test, the comment says codes 1 and 2 give 0x0008 in winter or fall, which reads as if rain in fall became snow. The header says only winter rain falls as snow. I reword the comment and add rain in summer and fall with 0x0002, snow in winter with 0x0008, sunny days in fall and winter with no flags, and the festival codes in their own seasons with no flags. I leave snow in summer out, since nothing I rely on describes it as a case that matters.

The talk-row test has a subtler weakness. The case with code 7 and flags 0x0010 leaves 11 in w_day_kind, and the next case, code 0 with flags 0x0210, also expects 11. A call that stored nothing for the combined flags would pass today. Priming the byte with 0xEE before every call makes that failure visible. Crossing all twelve codes with eight flag values includes the five present combinations and also shows that the rain, sunny summer, snow and storm flags leave the table row alone.

The calendar test has the same problem: its rows for winter, weekday 5, on days 4 and 21 expect identical words. I fill the 17 output words with 0xEEEE before each call, a value outside the 0x1000, 0x2000 and 0x3000 ranges that the tables use, and keep its cases as they are. What remains to confirm is that the suite passes as a whole; the expectations follow from the header and the existing checks, so a failure would mean that one of those contracts is described wrongly.

@@ -25,11 +25,26 @@
     // Primes tomorrow's code with 0xEE, which no expected code in these cases equals, so a call
     // that never stores a code fails; it also checks that the code comes back in the low byte of
     // A.
-    u8 choose() {
+    u8 code_from(RcRoutine routine) {
         wr8(w_weather_tomorrow, 0xEE);
-        weather_choose_tomorrow(wram, &cpu);
+        routine(wram, &cpu);
         EXPECT_EQ(cpu.a & 0xFF, rd8(w_weather_tomorrow));
         return rd8(w_weather_tomorrow);
+    }
+    u8 choose() { return code_from(weather_choose_tomorrow); }
+    // The direct calls of the draw routines start with the season in X as well as in w_season.
+    u8 roll_rain_snow() {
+        cpu.x = rd8(w_season);
+        return code_from(weather_roll_rain_snow);
+    }
+    bool roll_chance(u32 table) {
+        cpu.x = rd8(w_season);
+        return weather_roll_chance(wram, &cpu, table);
+    }
+    // Writes `chance` in the slot of `season` and `others` in the three other slots, so that a case
+    // can make a read of the wrong slot show.
+    void chance_in(u32 table, u8 season, u8 chance, u8 others) {
+        for (u32 s = 0; s < 4; ++s) romb_put8(rom, table + s, s == season ? chance : others);
     }
 };
 
@@ -76,6 +91,43 @@
     }
 }
 
+// Hurricane and rain always hit here, so each date shows the first rule that takes it, and a rule
+// that also takes a neighbouring day or another season gives a wrong code.
+TEST_F(WeatherTest, EveryDateOfFourYears) {
+    chances(WEATHER_HURRICANE_CHANCE, 1, 1, 1, 1);
+    chances(WEATHER_RAIN_CHANCE, 1, 1, 1, 1);
+    for (u8 year = 0; year < 4; ++year) {
+        // In the first year the event draws never hit, so the events come on their own dates alone.
+        // The slots that are never read, and every slot in later years, hold a sure hit.
+        const u8 event_chance = year == 0 ? 0 : 1;
+        chances(WEATHER_STORM_CHANCE, 1, event_chance, 1, 1);
+        chances(WEATHER_FAIR_CHANCE, 1, 1, 1, event_chance);
+        u8 want[4][31] = {};
+        for (u8 s = 0; s < 4; ++s)
+            for (u8 d = 1; d <= 30; ++d) want[s][d] = s == 1 ? WEATHER_HURRICANE : WEATHER_RAIN;
+        want[1][30] = WEATHER_RAIN;  // no hurricane draw on summer 30
+        want[0][22] = WEATHER_FESTIVAL_SPRING_22;
+        want[2][11] = WEATHER_FESTIVAL_FALL_11;
+        want[2][19] = WEATHER_FESTIVAL_FALL_19;
+        want[3][9] = WEATHER_FESTIVAL_WINTER_9;
+        want[3][23] = WEATHER_FESTIVAL_WINTER_23;
+        want[3][30] = WEATHER_NEW_YEAR;
+        if (year == 0) {
+            want[1][29] = WEATHER_STORM;
+            want[3][7] = WEATHER_FAIR;
+        }
+        for (u8 s = 0; s < 4; ++s) {
+            for (u8 d = 1; d <= 30; ++d) {
+                SCOPED_TRACE(testing::Message() << "year " << int(year) << " season " << int(s)
+                                                << " day " << int(d));
+                date(year, s, d);
+                set_event(5, 0);
+                EXPECT_EQ(choose(), want[s][d]);
+            }
+        }
+    }
+}
+
 // Rain is drawn first and snow only after a rain miss, and a chance of 0 skips its draw entirely.
 // With rain 0 and snow 4 the first seeded draw goes to snow and gives 2. With snow 0 the second
 // seeded hit is never taken, so the result stays 0.
@@ -93,15 +145,42 @@
         {0, 4, {{4, true}}, 2},
         {4, 0, {{4, false}, {4, true}}, 0},
     };
-    // Fall day 5 of year 1 matches no fixed date and no first-year event, so only the fall slots
-    // of the rain and snow tables are read.
-    date(1, 2, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rain " << int(c.rain) << " snow " << int(c.snow));
-        chances(WEATHER_RAIN_CHANCE, 0, 0, c.rain, 0);
-        chances(WEATHER_SNOW_CHANCE, 0, 0, c.snow, 0);
-        seed(c.draws);
-        EXPECT_EQ(choose(), c.want);
+    // Day 5 of year 1 matches no fixed date and no first-year event in any season. The slots of the
+    // other seasons hold the value that would change the code if one were read by mistake.
+    for (const Case& c : cases) {
+        for (u8 season = 0; season < 4; ++season) {
+            SCOPED_TRACE(testing::Message() << "rain " << int(c.rain) << " snow " << int(c.snow)
+                                            << " season " << int(season));
+            date(1, season, 5);
+            chance_in(WEATHER_RAIN_CHANCE, season, c.rain, c.want == WEATHER_RAIN ? 0 : 1);
+            chance_in(WEATHER_SNOW_CHANCE, season, c.snow, c.want == WEATHER_SNOW ? 0 : 1);
+            seed(c.draws);
+            EXPECT_EQ(roll_rain_snow(), c.want);
+            // In summer the whole choice comes to the hurricane before these draws.
+            if (season == 1) continue;
+            seed(c.draws);
+            EXPECT_EQ(choose(), c.want);
+        }
+    }
+}
+
+TEST_F(WeatherTest, AChanceIsTheSeasonsByteAndZeroDrawsNothing) {
+    for (u32 table : {WEATHER_RAIN_CHANCE, WEATHER_SNOW_CHANCE}) {
+        for (u8 season = 0; season < 4; ++season) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " season " << int(season));
+            wr8(w_season, season);
+            chance_in(table, season, 4, 0);
+            seed({{4, true}});
+            EXPECT_TRUE(roll_chance(table));
+            chance_in(table, season, 4, 1);
+            seed({{4, false}});
+            EXPECT_FALSE(roll_chance(table));
+            // Without a draw the generator keeps its state.
+            chance_in(table, season, 0, 1);
+            const u32 state = rd24(w_rng_state);
+            EXPECT_FALSE(roll_chance(table));
+            EXPECT_EQ(rd24(w_rng_state), state);
+        }
     }
 }
 
@@ -119,6 +198,8 @@
     // wraps to 0, whose draw always gives 0.
     const Case cases[] = {
         {64, false, 2, 3}, {64, true, 2, 0}, {64, true, 1, 3}, {128, true, 200, 3}, {0, true, 0, 0},
+        // The last byte that hits and the first that misses, for each bound without the flag.
+        {64, false, 3, 3}, {64, false, 4, 0}, {128, false, 1, 3}, {128, false, 2, 0},
     };
     // Traced: chance 64 halved becomes a bound of 128, byte 2 misses and gives 0, byte 1 hits and
     // gives 3; chance 0 stays a miss even with the flag set.
@@ -137,10 +218,15 @@
         u8 code, season;
         u16 flags, word5, word10;
     };
-    // Codes 1 and 2 give 0x0002 in spring but 0x0008 in winter or fall; code 0 sets 0x0004 only in
-    // summer. Code 4 adds bit 0x0002 to word 5 and code 5 adds bit 0x0001, the same bits that
-    // block the winter event and the storm in FixedDaysAndFirstYearEvents.
-    const Case cases[] = {
+    // Code 1 gives 0x0002 except in winter, where rain falls as snow and gives 0x0008; code 2 gives
+    // 0x0008 in fall and winter but 0x0002 in spring. Code 0 sets 0x0004 only in summer, and the
+    // festival codes 6-11 set nothing. Code 4 adds bit 0x0002 to word 5 and code 5 adds bit 0x0001,
+    // the same bits that block the winter event and the storm in FixedDaysAndFirstYearEvents.
+    const Case cases[] = {
+        {0, 2, 0, 0, 0},           {0, 3, 0, 0, 0},           {1, 1, 0x0002, 0, 0},
+        {1, 2, 0x0002, 0, 0},      {2, 3, 0x0008, 0, 0},      {6, 0, 0, 0, 0},
+        {7, 2, 0, 0, 0},           {8, 3, 0, 0, 0},           {9, 3, 0, 0, 0},
+        {11, 2, 0, 0, 0},
         {0, 0, 0, 0, 0},           {0, 1, 0x0004, 0, 0},      {1, 0, 0x0002, 0, 0},
         {1, 3, 0x0008, 0, 0},      {2, 0, 0x0002, 0, 0},      {2, 2, 0x0008, 0, 0},
         {3, 1, 0x0010, 0, 0},      {4, 3, 0x0200, 0x0002, 0x0100}, {5, 1, 0x0100, 0x0001, 0x0080},
@@ -166,18 +252,25 @@
     // Entry code holds 40 + code, so the result shows which entry was read.
     for (u8 code = 0; code < 12; ++code) romb_put8(rom, WEATHER_TALK_ROWS + code, 40 + code);
     struct Case {
-        u8 code;
         u16 flags;
-        u8 want;
-    };
-    // Flag 0x0010 forces row 11 whatever tomorrow's code, and it wins over 0x0200 (0x0210 gives
-    // 11). 0x0200 alone forces row 4, while 0x0002 leaves the table row.
-    const Case cases[] = {{0, 0, 40}, {7, 0x0002, 47}, {7, 0x0010, 11}, {0, 0x0210, 11}, {3, 0x0200, 4}};
-    for (const Case& c : cases) {
-        wr8(w_weather_tomorrow, c.code);
-        wr16(w_state_flags, c.flags);
-        weather_pick_talk_row(wram, &cpu);
-        EXPECT_EQ(rd8(w_day_kind), c.want) << int(c.code) << " " << c.flags;
+        u8 forced;  // 0: the table row stays
+    };
+    // A hurricane today forces row 11 whatever tomorrow's code, and it wins over the fair day, which
+    // alone forces row 4. The other weather flags leave the table row.
+    const Case cases[] = {
+        {0, 0},         {DAY_RAIN, 0},       {DAY_SUNNY_SUMMER, 0}, {DAY_SNOW, 0},
+        {DAY_STORM, 0}, {DAY_HURRICANE, 11}, {DAY_FAIR, 4},         {DAY_HURRICANE | DAY_FAIR, 11},
+    };
+    for (u8 code = 0; code < 12; ++code) {
+        for (const Case& c : cases) {
+            wr8(w_weather_tomorrow, code);
+            wr16(w_state_flags, c.flags);
+            // No row is 0xEE, so the row of the case before cannot pass for this one's.
+            wr8(w_day_kind, 0xEE);
+            weather_pick_talk_row(wram, &cpu);
+            const u8 want = c.forced != 0 ? c.forced : 40 + code;
+            EXPECT_EQ(rd8(w_day_kind), want) << int(code) << " " << c.flags;
+        }
     }
 }
 
@@ -204,6 +297,8 @@
         wr8(w_season, c.season);
         wr8(w_weekday_count, c.weekday);
         wr8(w_day, c.day);
+        // No table word is 0xEEEE, so words left by the case before cannot pass for this one's.
+        for (u16 i = 0; i < 17; ++i) wr16(w_date_words + 2 * i, 0xEEEE);
         season_load_params(wram, &cpu);
         // The output block holds the season words in bytes 0-11, the weekday words in bytes 12-29
         // and the day pair in bytes 30-33.
